MIDI files timed in SMPTE drop-frame, the division whose frame-rate byte is -29, get a playing time about three percent too long, because that value is taken as a plain 29 frames a second. It stands for the 30 drop-frame format, which runs at 29.97 frames a second. Please support that timing so these files report their real length. Other frame rates should give the same results as today.

When the top bit of `division` is set, the file is timed in SMPTE units: the high byte holds a negative frame rate and the low byte the ticks per frame. The present code negates the high byte and multiplies it by the low byte to get `ticksPerSecond`. That is right for 24, 25 and 30, where the byte is the real rate. It is wrong for -29, which the MIDI file format uses as a label for 30 drop-frame, the timing of colour NTSC video. That format runs at 30000/1001 frames per second, roughly 29.97, so no fourth rate of exactly 29 is ever meant.

Take a division of 0xE328. The high byte 0xE3 is -29 and the low byte is 40, so the present lines yield 29 * 40 = 1160 ticks a second, while the true rate is about 1198.8. The tick count of the last event is presumably divided by this rate further on. An event at tick 72000 is 1800 frames in, which the present rate turns into about 62.07 seconds and the corrected one into 60.06. The error grows with the piece: ten minutes of music come out some twenty seconds too long. `midiFileSeconds` supplies the length for the plugin's media information, so the wrong figure probably reaches the user.

I want the conversion in a small helper, `smpteTicksPerSecond`, beside the other timing code. It takes the division, recognises the drop-frame code and otherwise uses the byte as it stands. Putting a conditional straight into the SMPTE branch would also work, but the branch would then have to explain both the byte layout and the drop-frame label before it gets to the length. Named constants for the code and the rate make it clear that 29 is a label and 30000/1001 the speed. I keep the exact fraction rather than 29.97, since it costs nothing and adds no rounding of its own.

Drop-frame is easy to misread as frames being left out of the music. Only numbers in the time code are skipped; the frames themselves run on evenly. Event times are tick counts and not clock labels, so a constant rate is enough and no correction per minute is needed. A low byte of zero still gives a rate of 0, which the existing `ticksPerSecond <= 0` check turns into no result. I leave unusual frame rates alone instead of rejecting them: any code but 29 is multiplied out exactly as now, so 0xE728 still means 25 * 40 = 1000 ticks a second.

A test should pin down a division of 0xE328 with its last event at tick 72000 and expect 60.06 seconds within a small tolerance. Beside it belong 0xE728, which must keep its 1000 ticks a second, and 0xE300, which must still give no result. The signature of `midiSeconds` is untouched, so callers need no change.

@@ -141,6 +141,23 @@
     return seconds + double(endTick - tick) * tempo / 1e6 / ticksPerQuarter;
 }
 
+// The frame rate 29 in a header is only a label: it stands for 30 drop-frame, the time code of NTSC
+// video, which runs at 30000/1001 (about 29.97) frames a second.
+constexpr int dropFrameCode = 29;
+constexpr double dropFrameRate = 30000.0 / 1001.0;
+
+// The fixed tick rate of an SMPTE division; 0 when it gives no ticks per frame.
+double smpteTicksPerSecond(uint16_t division) {
+    // The high byte is a negative frame rate: 0xE728 means 25 frames of 40 ticks, 1000 ticks a
+    // second, whatever the tempo events say.
+    const int frameCode = -int8_t(division >> 8);
+    const int ticksPerFrame = division & 0xff;
+    // Drop-frame skips numbers in the time code, never frames, so its ticks are evenly spaced too:
+    // 0xE328 means about 1198.8 ticks a second.
+    const double framesPerSecond = frameCode == dropFrameCode ? dropFrameRate : double(frameCode);
+    return framesPerSecond * ticksPerFrame;
+}
+
 // The MIDI data inside a RIFF "RMID" file, or the data itself.
 qsizetype standardMidiStart(const QByteArray& data) {
     if (data.startsWith("RIFF") && data.mid(8, 4) == "RMID") {
@@ -187,10 +204,7 @@
         return std::nullopt;
 
     if (division & 0x8000) { // SMPTE time: frames per second and ticks per frame
-        // The high byte is a negative frame rate: 0xE728 means 25 frames of 40 ticks, 1000 ticks a
-        // second, whatever the tempo events say.
-        const int framesPerSecond = -int8_t(division >> 8);
-        const double ticksPerSecond = double(framesPerSecond) * (division & 0xff);
+        const double ticksPerSecond = smpteTicksPerSecond(division);
         if (ticksPerSecond <= 0)
             return std::nullopt;
         uint64_t longest = 0;
